Dropping a file on an application tile goes wrong when its file URL carries a host. file://localhost/tmp/notes.txt, or the same URL with this computer's own host name, is accepted, but its local path comes out as //localhost/tmp/notes.txt, which is not the dropped file. A file URL naming some other machine, or one with no absolute path, is accepted as well, although it names no file here.

Files on this computer should open by their real path whichever of these spellings the sender uses. The other file URLs should be ignored, and the drop refused when nothing else is left.

The loop in dropDecision turns each dropped text into a QUrl and keeps it when isValid() and isLocalFile() both hold. The comment beside it says that only local file URLs are kept, but isLocalFile() does not check that much. In Qt it only tests whether the scheme is "file", and its documentation says that URLs with a host name count as local too. The host and the shape of the path are therefore never looked at here.

This matters because a file URL may legitimately name the machine it comes from. An empty host and "localhost" mean the same thing, and some senders on Linux write the machine's own host name. Qt does not fold these spellings together: toLocalFile() puts a non-empty host in front of the path as "//host". On Linux that is an ordinary absolute path whose first directory is named after the host, so the result points at the wrong place.

Take "file://localhost/tmp/notes.txt" dropped on an installed application. Under the present lines the decision is openFiles with a URL whose host is still "localhost", and its toLocalFile() is "//localhost/tmp/notes.txt". Under the new lines the decision is still openFiles, but the URL equals "file:///tmp/notes.txt" and its local path is "/tmp/notes.txt". Now take "file://server/share/a.txt", where "server" is not this machine. Today that also gives openFiles, with the path "//server/share/a.txt". Afterwards the URL is skipped, files stays empty, and the function falls through to the refuse decision.

I want the host resolved here and not in the code that opens the files. This function decides whether the drop is taken at all, so a foreign URL that got through would make the tile accept a drop it cannot carry out. The tile's widget acts on the returned decision, so the URLs in it should already be usable. I considered simply rejecting any URL with a host, which is shorter, but it would turn away files that really are on this machine. Rebuilding the URL with QUrl::fromLocalFile from the path would also work, but clearing the host leaves the other components of the URL as they were, so it is the smaller intervention.

The accepted hosts are the empty one, "localhost", and whatever QSysInfo::machineHostName() returns. I compare without regard to letter case, because QUrl lowercases the host while the system's name may contain capitals. The match is against the full name the system reports, so I do not guess that a short name and a longer dotted name are the same machine. A wrong guess there would bring back the wrong path. The host name is asked for only when a URL has a host other than "localhost", so the usual "file:///..." drop costs nothing extra and its URL is not modified.

The path check belongs to the same question. "file:notes.txt" is valid and has the file scheme, yet its path is relative and would be resolved against whatever working directory is current. "file://localhost" has no path at all. Neither names a particular file on this computer, so I require the path to start with "/".

The rest of the decision keeps its form: files still open only when isInstalled is true and the list is not empty, and a mixed drop still opens the files that qualify, in the order they were dropped. The comment at the top does need mending, since it says that the functions work only on their arguments. Asking for the host name is a small exception to that, and I would rather state it there than leave the claim false. The signature of dropDecision stays the same, so its callers need no change.

A test should pin down the "localhost" case by comparing with the host-less URL and also by checking toLocalFile(), since the path is what actually goes wrong. It should cover a foreign host alone, which is refused, and a foreign host beside a plain local file, which opens just the local one. A relative path and a missing path should both be refused. A case for the machine's own name can build its URL from QSysInfo::machineHostName(), but it has to skip when that name is empty or does not form a valid URL.

@@ -2,14 +2,45 @@
  * Holds the decisions behind an application tile as plain functions: what a drop does, which
  * entries the context menu has and how the tile looks. They work only on their arguments and
  * return values, so the caller carries out the result and must ask again when a flag or the groups
- * change.
+ * change. The one thing asked of the system is the computer's own host name, when a dropped file
+ * URL names a host other than "localhost".
  */
 #include "panel/AppCellModel.h"
 
 #include "panel/ReorderPayload.h"
 #include "shell/AdaptedTexts.h"
 
+#include <QSysInfo>
+
+#include <optional>
+
 namespace pellora::AppCellModel {
+
+namespace {
+
+// Whether the host of a file URL means this computer: none at all, "localhost" or the computer's
+// own name, which some senders write out.
+bool isOwnHost(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL of a file on this computer, without a host; nothing when the text names no such file.
+std::optional<QUrl> ownFileUrl(const QString& text) {
+    QUrl url(text);
+    // isLocalFile() looks at the scheme alone, so the host and the path are checked here.
+    if (!url.isValid() || !url.isLocalFile() || !isOwnHost(url.host()) ||
+        !url.path().startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // A host left in place would become part of the path: toLocalFile() gives "//host/path".
+    if (!url.host().isEmpty()) {
+        url.setHost(QString());
+    }
+    return url;
+}
+
+}  // namespace
 
 DropDecision dropDecision(const QStringList& urlTexts, bool isEditable, bool hasGroup,
                           bool isInstalled, const QString& ownBundleID) {
@@ -25,11 +56,10 @@
     }
     QList<QUrl> files;
     for (const QString& entry : urlTexts) {
-        const QUrl url(entry);
-        // Only local file URLs are kept: a drop of one web address and two files opens the two
-        // files.
-        if (url.isValid() && url.isLocalFile()) {
-            files.append(url);
+        // Only files on this computer are kept: a drop of one web address and two files opens the
+        // two files.
+        if (const std::optional<QUrl> url = ownFileUrl(entry)) {
+            files.append(*url);
         }
     }
     if (isInstalled && !files.isEmpty()) {
